The creation-watch test leaves two outcomes of a failed creation uncovered. A window is refused through onCreate, but it is never refused through onCreated, whose -1 also fails the creation and ends the object. And a window opened while another is being made always uses a known class, so the nested case where the object survives its failed creation never runs. Please cover both, with the outer window standing or refusing after the nested failure, and with onCreated refusing alone or after it has a window to end. Wrong ownership here means a leak or a double delete.

The Heap class in this test stands for a window object that deletes itself when its window ends. The test table checks what CreationWatch says about such an object after its creation succeeds or fails. Two kinds of failure are missing from that table, and both matter to an opener that has to decide whether the object is still its own to delete.

The first gap is in how the outer window refuses. Its only refusal is failCreate, which makes onCreate return 1. The framework header documents a second refusal: onCreated gives the WM_CREATE result, and -1 fails the creation. The platform header says that a -1 from WM_CREATE is followed by WM_DESTROY and WM_NCDESTROY, so a Heap object should delete itself there too, and the watch should report it gone.

The second gap is in the nested creation. Heap::onCreate calls open(inner, false), so the inner window always has a known class. When the inner creation fails today, it fails because the inner onCreate refuses, and the trail reads "inner failed, gone". The line that deletes inner when the watch says it is not gone is therefore never reached by any row, and neither is the text "inner failed, kept". That is the branch where a nested opener must clean up itself, and a watch that wrongly reported gone would leak the object unnoticed.

I give Heap two more switches, both off by default. One makes onCreated return -1, and otherwise onCreated passes on the result of VQLWindow::onCreated, so objects that do not set it keep the framework's default answer. The other is handed to open for the inner window in place of the fixed false. The unknown class is already how the test produces a creation with no window at all, so I reuse that means for the nested case.

In the table I put the two matching fields after trail, with default values. The rows that exist are positional and stop at trail, so they keep their meaning without being touched. Turning the flags into an enumeration for each window would read slightly better, but it would mean rewriting every row for no extra coverage. I also keep failCreate as it is and do not give it a second non-zero meaning, because a row that says which operation refuses is easier to read.

Take the nested window with an unknown class and an outer window that stands. With open(inner, false) this situation cannot be expressed: the inner window is either made, giving "inner made, kept", or refused, giving "B deleted" and then "inner failed, gone". With the class switch on, no inner window exists, so the watch answers false, the trail gets "inner failed, kept", and the delete in onCreate then adds "B deleted". The order of those two entries is the useful part, since it shows that the opener ended the object and that the object did not end itself. The outer watch must still say false. If the outer onCreate refuses afterwards, "A deleted" follows and the outer watch says true.

For onCreated, the plain row expects only "A deleted" and a watch that says gone. The other row first lets onCreate make and keep window B and then has onCreated return -1. The expected trail is "inner made, kept", "B deleted", "A deleted", the same as when onCreate refuses. It pins down that the end of a window made earlier is not confused with the end of the outer one, and that the late refusal still reaches the cleanup in onNcDestroy.

The loop has to create the inner object for the new nested rows as well, so its condition takes the class switch into account. The inner failCreate still comes from innerFails, which is false in those rows, so the missing class is the sole reason for the inner failure. I rest the expectations on the documented message order and on what CreationWatch promises, and the framework itself needs no change as long as it keeps to both.

@@ -22,7 +22,7 @@
   int onCreate(WPARAM, LPCREATESTRUCT) override {
     if (inner != nullptr) {
       CreationWatch watch(inner);
-      const bool made = open(inner, false);
+      const bool made = open(inner, innerUnknownClass);
       trail.push_back(std::string(made ? "inner made" : "inner failed") +
                       (watch.gone() ? ", gone" : ", kept"));
       if (!made && !watch.gone()) delete inner;
@@ -30,6 +30,7 @@
     }
     return failCreate ? 1 : 0;
   }
+  int onCreated() override { return failCreated ? -1 : VQLWindow::onCreated(); }
   void onNcDestroy() override {
     if (held != nullptr) DestroyWindow(held);
     delete this;
@@ -40,6 +41,8 @@
   }
 
   int failCreate = 0;
+  bool failCreated = false;
+  bool innerUnknownClass = false;
   Heap* inner = nullptr;
   HWND held = nullptr;
 
@@ -65,6 +68,8 @@
     bool innerHeld;   // a window made that the outer one destroys on its way out
     bool gone;
     std::vector<std::string> trail;
+    bool failCreated = false;        // onCreated refuses, after onCreate agreed
+    bool innerUnknownClass = false;  // the inner object never gets a window: it stays
   };
   const Case cases[] = {
       {"no window at all", true, 0, false, false, false, {}},
@@ -92,12 +97,42 @@
        true,
        true,
        {"inner made, kept", "B deleted", "A deleted"}},
+      {"onCreated refuses", false, 0, false, false, true, {"A deleted"}, true},
+      {"onCreated refuses and ends a window made before",
+       false,
+       0,
+       false,
+       true,
+       true,
+       {"inner made, kept", "B deleted", "A deleted"},
+       true},
+      // The inner object outlives its failed creation: its opener deletes it.
+      {"no inner window at all, the outer stands",
+       false,
+       0,
+       false,
+       false,
+       false,
+       {"inner failed, kept", "B deleted"},
+       false,
+       true},
+      {"no inner window at all, then the outer refuses",
+       false,
+       1,
+       false,
+       false,
+       true,
+       {"inner failed, kept", "B deleted", "A deleted"},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     trail.clear();
     auto* outer = new Heap("A");
     outer->failCreate = c.failCreate;
-    if (c.innerFails || c.innerHeld) {
+    outer->failCreated = c.failCreated;
+    outer->innerUnknownClass = c.innerUnknownClass;
+    if (c.innerFails || c.innerHeld || c.innerUnknownClass) {
       outer->inner = new Heap("B");
       outer->inner->failCreate = c.innerFails ? 1 : 0;
     }
